The date tests mostly check local time where it cannot go wrong. File-name stamps, daily file names and the current-time record are checked with the zone set to UTC, where local time and UTC are the same, so a conversion that ignored the zone would still pass. The comparison test fixes no zone. Please cover these conversions, along with offsets, parsed texts, time differences and day lists, in zones east and west of Greenwich and around the 2012 summer-time changes in Berlin and New York. Fix the zone of the comparison test too. The existing checks must stay.

The weakness is easiest to see in DateStamps. It sets the zone to UTC0, asks LibGetFileStr for the stamp of 1329931800 and expects 2012Feb22_1730. In UTC0, localtime and gmtime give the same fields, so an implementation that broke the time down with gmtime would produce exactly this text. The comment there says that the stamp is local time, but nothing in that check separates local time from UTC.

The same holds for the record that LibInitTm returns. The stopwatch test sets UTC0 and the clock to kWinterNoonUtc, then expects hour 12 on day 22, which is also what a UTC breakdown gives. DailyFileNamesOfASeries begins with UTC0 as well, so its periods cannot meet a day of 23 or 25 hours. CompareAndSubtract begins with no ScopedTimeZone at all, so it runs in whatever zone the machine has, although its records are converted through local time.

What I need is a set of moments for which the local reading is known independently of the library. I put them in one table, kLocalMoments, where each row holds the zone, its standard offset, the seconds, whether summer time applies, the local fields, the day-month-year text and the file stamp. Five tests read it, so a moment is worked out once and then checked in several directions. Separate tables in each test would repeat the same arithmetic and could drift apart.

The rows use the zone rules already defined as kBerlin, kNewYork and kOneHourWest, so no zone database is needed. Four new constants hold the first second after each 2012 change. Berlin's are 01:00 UTC on 25 March and on 28 October. New York's are 07:00 UTC on 11 March and 06:00 UTC on 4 November, because its clocks change at 2:00 local time, which is standard time in spring and summer time in autumn.

Two rows are there because the local date differs from the UTC date. Nine hours before kWinterNoonUtc it is 03:00 UTC on 22 February, but 22:00 on 21 February in New York, so the stamp must be 2012Feb21_2200. Eleven hours after kSummerNoonUtc it is 23:00 UTC on 1 July, but 01:00 on 2 July in Berlin. A gmtime mistake in either case gives the wrong day in a file name as well as the wrong hour.

The rows around the changes catch a subtler mistake, namely a fixed offset. At kBerlinSpring, which is 1332637200, the local time is 03:00:00, and one second earlier it is 01:59:59. Adding the standard 3600 seconds to UTC would give 02:00 for the first of these, a time that Berlin's clocks do not show that day. The table therefore expects 2012Mar25_0159 and 2012Mar25_0300 for two moments that are one second apart.

Going from a local time back to seconds has a trap in autumn, when one local hour occurs twice. A record with tm_isdst at -1 in that hour has two valid answers, and which one mktime picks is up to the C library. So every row lies outside the repeated hour: in Berlin at 01:59:59 and 03:00:00, and in New York at 00:59:59 and 02:00:00. The repeated hour is still checked in the direction that has a single answer. Half an hour before and half an hour after kBerlinAutumn, the stamp must be 2012Oct28_0230 both times.

The offset test already expects the standard offset in February and July. With the table it also runs at the edges of the changes, where a summer hour could slip in. LibDateAdjustTime is documented as time plus the collector's offset minus LibDateGmtOff, so for a collector on UTC the expected value is the seconds minus the standard offset. I check both values of the summer-time argument, because the header says that it does not change the result.

For texts, the present Berlin check covers a single July time through CvtVMSTimeStr. I add every row of the table and also parse each text into a record whose summer-time flag is deliberately wrong. The parser is documented to set that flag to -1, and without this a stale flag would move the result by an hour. CvtUnixTimeStr gets three texts whose zone word disagrees with the process's zone or with the season, since the word is meant to be skipped. A text with only a time of day, read on top of 25 March, must land on kBerlinSpring when it says 03:00:00.

Differences need their own cases. Midnight on 26 March minus midnight on 25 March is 86400 seconds in UTC, but 82800 in Berlin, and the day of the autumn change lasts 90000 seconds. From 01:00 to 03:00 on the spring date only 3600 seconds pass, while the same clock readings in October are 10800 seconds apart. Subtracting the fields directly would give 7200 both times. I also compare every pair of table rows from the same zone, in both orders, against the difference of their seconds.

CompareAndSubtract itself only needs the zone fixed to UTC0. Its 17:30 and 17:29 records are still 60 seconds apart there, and 17:90 still becomes 18:30, so its expectations stay valid and no longer depend on the machine. The stopwatch is the opposite case: it counts seconds of the clock, so a run from an hour before a change to an hour after it must give 7200 seconds and 120 minutes in both spring and autumn.

The day lists already cross several changes, but the New York row prints only the date. Adding the hour to the format shows that each entry stands at its own midnight, and the text stays within the nine characters that the list keeps. Two further rows ask for a change day alone, which must be listed once even though it lasts 23 or 25 hours. A whole-year list is also worth having, because an error that builds up over many steps does not show in a period of three days. Its expected texts come from the month lengths and the months array, so they do not depend on the time conversions being tested.

The file names of a series probably rest on the same day list, but a caller sees only the names, so I check them separately over Berlin's October change and New York's March change. Both periods start at 23:00 and end at midnight two days later, and both must give three names. Stepping by 86400 seconds from midnight would repeat 28 October, which is the kind of mistake these names should expose. The full paths are checked from the records in the table, so they cover the step from local fields to seconds and back to local fields.

I considered running every existing test once per zone through a parameterised fixture. Many tests, such as the name lookup, do not depend on the zone, and their expected values would have to become functions of the parameter, so I prefer the table. Where the table is used, each failure message names the zone, the local text or both, so a broken row can be found directly. The loops create their ScopedTimeZone inside the body, so each iteration restores the zone before the next one starts.

@@ -91,6 +91,55 @@
 constexpr time_t kWinterNoonUtc = 1329912000;   // 22 Feb 2012 12:00:00 UTC
 constexpr time_t kSummerNoonUtc = 1341144000;   // 1 Jul 2012 12:00:00 UTC
 
+// The first second after each change of the clocks in 2012. In spring the local hour from 2:00 to
+// 3:00 is left out. In autumn one local hour comes twice: in Berlin the one that starts at 2:00,
+// in New York the one that starts at 1:00.
+constexpr time_t kBerlinSpring = 1332637200;    // 25 Mar 2012 01:00:00 UTC
+constexpr time_t kBerlinAutumn = 1351386000;    // 28 Oct 2012 01:00:00 UTC
+constexpr time_t kNewYorkSpring = 1331449200;   // 11 Mar 2012 07:00:00 UTC
+constexpr time_t kNewYorkAutumn = 1352008800;   // 4 Nov 2012 06:00:00 UTC
+
+// One moment, in seconds and as the clocks of its zone show it.
+struct LocalMoment {
+    const char *zone;
+    long standard;   // seconds ahead of UTC, summer time left out
+    time_t seconds;
+    bool summer;     // whether summer time applies at that moment
+    struct tm local;
+    const char *text;    // "%d-%b-%Y:%X"
+    const char *stamp;   // "%Y%b%d_%H%M"
+};
+
+// In UTC a conversion that forgets the zone gives the right answer by accident, so none of these
+// is in UTC. None lies in an hour that comes twice either: such a local time has two answers in
+// seconds, and the choice would be the C library's.
+const LocalMoment kLocalMoments[] = {
+    {kBerlin, 3600, kWinterNoonUtc, false, Day(2012, 2, 22, 13), "22-Feb-2012:13:00:00", "2012Feb22_1300"},
+    {kBerlin, 3600, kBerlinSpring - 1, false, Day(2012, 3, 25, 1, 59, 59), "25-Mar-2012:01:59:59",
+     "2012Mar25_0159"},
+    {kBerlin, 3600, kBerlinSpring, true, Day(2012, 3, 25, 3), "25-Mar-2012:03:00:00", "2012Mar25_0300"},
+    // Already the next day in Berlin, while it is still 1 Jul in UTC.
+    {kBerlin, 3600, kSummerNoonUtc + 11 * 3600, true, Day(2012, 7, 2, 1), "02-Jul-2012:01:00:00",
+     "2012Jul02_0100"},
+    {kBerlin, 3600, kBerlinAutumn - 3601, true, Day(2012, 10, 28, 1, 59, 59), "28-Oct-2012:01:59:59",
+     "2012Oct28_0159"},
+    {kBerlin, 3600, kBerlinAutumn + 3600, false, Day(2012, 10, 28, 3), "28-Oct-2012:03:00:00",
+     "2012Oct28_0300"},
+    // Still the day before in New York, while it is already 22 Feb in UTC.
+    {kNewYork, -18000, kWinterNoonUtc - 9 * 3600, false, Day(2012, 2, 21, 22), "21-Feb-2012:22:00:00",
+     "2012Feb21_2200"},
+    {kNewYork, -18000, kNewYorkSpring - 1, false, Day(2012, 3, 11, 1, 59, 59), "11-Mar-2012:01:59:59",
+     "2012Mar11_0159"},
+    {kNewYork, -18000, kNewYorkSpring, true, Day(2012, 3, 11, 3), "11-Mar-2012:03:00:00", "2012Mar11_0300"},
+    {kNewYork, -18000, kSummerNoonUtc, true, Day(2012, 7, 1, 8), "01-Jul-2012:08:00:00", "2012Jul01_0800"},
+    {kNewYork, -18000, kNewYorkAutumn - 3601, true, Day(2012, 11, 4, 0, 59, 59), "04-Nov-2012:00:59:59",
+     "2012Nov04_0059"},
+    {kNewYork, -18000, kNewYorkAutumn + 3600, false, Day(2012, 11, 4, 2), "04-Nov-2012:02:00:00",
+     "2012Nov04_0200"},
+    {kOneHourWest, -3600, kWinterNoonUtc, false, Day(2012, 2, 22, 11), "22-Feb-2012:11:00:00",
+     "2012Feb22_1100"},
+};
+
 class DatesTest : public testing::Test {
   protected:
     void SetUp() override { LibDateResetState(); }
@@ -116,6 +165,15 @@
         EXPECT_EQ(LibDateGmtOff(&kSummerNoonUtc), c.summer) << c.zone;
         // A collector in the same zone: the time stays as it is.
         EXPECT_EQ(LibDateAdjustTime(kSummerNoonUtc, c.summer, 1), kSummerNoonUtc) << c.zone;
+    }
+    // The same right beside the changes of the clocks, where a summer hour could slip in.
+    for (const LocalMoment &m : kLocalMoments) {
+        ScopedTimeZone zone(m.zone);
+        EXPECT_EQ(LibDateGmtOff(&m.seconds), m.standard) << m.zone << " " << m.text;
+        // A collector on UTC: only the local standard offset is taken off, whatever the flag says.
+        for (int summer_time : {0, 1})
+            EXPECT_EQ(LibDateAdjustTime(m.seconds, 0, summer_time), m.seconds - m.standard)
+                << m.zone << " " << m.text << " " << summer_time;
     }
     EXPECT_EQ(LibDateGmtOff(nullptr), 0);
 
@@ -223,6 +281,34 @@
     // Berlin is two hours ahead of UTC in July, so 14:00 there is noon UTC. The text says nothing
     // of summer time; it has to follow from the date.
     EXPECT_EQ(CvtVMSTimeStr("01-Jul-2012:14:00:00"), kSummerNoonUtc);
+
+    for (const LocalMoment &m : kLocalMoments) {
+        ScopedTimeZone zone(m.zone);
+        EXPECT_EQ(CvtVMSTimeStr(m.text), m.seconds) << m.zone << " " << m.text;
+        // The record starts with the wrong summer-time flag. Parsing sets it to -1; left alone, it
+        // would move the result by an hour.
+        struct tm parsed {};
+        parsed.tm_isdst = m.summer ? 0 : 1;
+        EXPECT_EQ(LibComposeTimeStructFromString(&parsed, m.text, LIB_TIME_DAY_SECONDS), 1) << m.text;
+        EXPECT_EQ(parsed.tm_isdst, -1) << m.text;
+        EXPECT_EQ(LibMktime(&parsed), m.seconds) << m.zone << " " << m.text;
+    }
+
+    // Zone words that disagree with the process's zone, or with the season, change nothing.
+    struct Case {
+        const char *zone, *text;
+        time_t seconds;
+    } cases[] = {{kBerlin, "Wed Feb 22 13:00:00 UTC 2012", kWinterNoonUtc},
+                 {kBerlin, "Sun Jul 01 14:00:00 CET 2012", kSummerNoonUtc},
+                 {kNewYork, "Sun Jul 01 08:00:00 UTC 2012", kSummerNoonUtc}};
+    for (const Case &c : cases) {
+        ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(CvtUnixTimeStr(c.text), c.seconds) << c.zone << " " << c.text;
+    }
+
+    // The kept record is from before the change of that day, the time read on top of it from after.
+    ASSERT_EQ(LibComposeTimeStructFromString(&t, "25-Mar-2012:01:00:00", LIB_TIME_DAY_SECONDS), 1);
+    EXPECT_EQ(LibStringToTimet("03:00:00", "%X"), kBerlinSpring);
 }
 
 TEST_F(DatesTest, FormatsIntoFixedRoom) {
@@ -259,6 +345,7 @@
 }
 
 TEST_F(DatesTest, CompareAndSubtract) {
+    ScopedTimeZone utc("UTC0");
     struct tm a = Day(2012, 2, 22, 17, 30, 0);
     struct tm b = Day(2012, 2, 22, 17, 29, 0);
     EXPECT_EQ(LibCompareTimeStruct(&a, &b), 1);
@@ -278,6 +365,49 @@
     EXPECT_EQ(LibDateCopyTm(&a, &copy), 1);
     EXPECT_EQ(copy.tm_mday, 22);
     EXPECT_EQ(LibDateCopyTm(nullptr, &copy), 0);
+}
+
+// The difference is the time that really passes, not the distance between the readings of the
+// clock: the day of the spring change has 23 hours and the day of the autumn change 25.
+TEST_F(DatesTest, SubtractAcrossTheClockChanges) {
+    struct Case {
+        const char *zone;
+        struct tm later, earlier;
+        int seconds;
+    } cases[] = {
+        {"UTC0", Day(2012, 3, 26), Day(2012, 3, 25), 86400},
+        {kBerlin, Day(2012, 3, 26), Day(2012, 3, 25), 82800},
+        {kBerlin, Day(2012, 10, 29), Day(2012, 10, 28), 90000},
+        {kNewYork, Day(2012, 3, 12), Day(2012, 3, 11), 82800},
+        {kNewYork, Day(2012, 11, 5), Day(2012, 11, 4), 90000},
+        // From 1:00 to 3:00 on the day of each change.
+        {kBerlin, Day(2012, 3, 25, 3), Day(2012, 3, 25, 1), 3600},
+        {kBerlin, Day(2012, 10, 28, 3), Day(2012, 10, 28, 1), 10800},
+        // Noon to noon from winter into summer: 130 days less the hour left out in spring.
+        {kBerlin, Day(2012, 7, 1, 12), Day(2012, 2, 22, 12), 130 * 86400 - 3600},
+    };
+    for (Case &c : cases) {
+        ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(LibSubtractTimeStruct(&c.later, &c.earlier), c.seconds) << c.zone;
+        EXPECT_EQ(LibSubtractTimeStruct(&c.earlier, &c.later), -c.seconds) << c.zone;
+        EXPECT_EQ(LibCompareTimeStruct(&c.later, &c.earlier), 1) << c.zone << " " << c.seconds;
+        EXPECT_EQ(LibCompareTimeStruct(&c.earlier, &c.later), -1) << c.zone << " " << c.seconds;
+    }
+
+    // Every pair of moments in one zone, each also with itself.
+    for (const LocalMoment &m : kLocalMoments) {
+        ScopedTimeZone zone(m.zone);
+        for (const LocalMoment &other : kLocalMoments) {
+            if (std::strcmp(m.zone, other.zone) != 0) continue;
+            // Copies, because the library normalises the records it is given.
+            struct tm first = m.local;
+            struct tm second = other.local;
+            const int order = (m.seconds > other.seconds) - (m.seconds < other.seconds);
+            EXPECT_EQ(LibCompareTimeStruct(&first, &second), order) << m.text << " " << other.text;
+            EXPECT_EQ(LibSubtractTimeStruct(&first, &second), m.seconds - other.seconds)
+                << m.text << " " << other.text;
+        }
+    }
 }
 
 TEST_F(DatesTest, DayMonthYearTextsToUnixForm) {
@@ -365,6 +495,16 @@
     fake_now = 1120;
     EXPECT_EQ(LibDateTimeElapsed(0, 1), 2);
 
+    // An hour before to an hour after a change of the clocks is two hours, in spring and in autumn.
+    for (time_t change : {kBerlinSpring, kBerlinAutumn}) {
+        ScopedTimeZone berlin(kBerlin);
+        fake_now = change - 3600;
+        EXPECT_EQ(LibDateTimeElapsed(1, 0), 0) << change;
+        fake_now = change + 3600;
+        EXPECT_EQ(LibDateTimeElapsed(0, 0), 7200) << change;
+        EXPECT_EQ(LibDateTimeElapsed(0, 1), 120) << change;
+    }
+
     ScopedTimeZone utc("UTC0");
     fake_now = kWinterNoonUtc;
     // LibInitTm reads the same replaceable clock and breaks its time down in the local zone, which
@@ -373,6 +513,34 @@
     ASSERT_NE(now, nullptr);
     EXPECT_EQ(now->tm_hour, 12);
     EXPECT_EQ(now->tm_mday, 22);
+}
+
+// From the clock to a local record, from there to a text, and back to the seconds of the clock.
+TEST_F(DatesTest, ClockIsReadInTheLocalZone) {
+    LibSetDateClock(FakeClock);
+    for (const LocalMoment &m : kLocalMoments) {
+        ScopedTimeZone zone(m.zone);
+        fake_now = m.seconds;
+        const struct tm *now = LibInitTm();
+        ASSERT_NE(now, nullptr) << m.zone << " " << m.text;
+        // The record is the system's shared one, so it is copied before the next conversion.
+        struct tm local = *now;
+        EXPECT_EQ(local.tm_year, m.local.tm_year) << m.zone << " " << m.text;
+        EXPECT_EQ(local.tm_mon, m.local.tm_mon) << m.zone << " " << m.text;
+        EXPECT_EQ(local.tm_mday, m.local.tm_mday) << m.zone << " " << m.text;
+        EXPECT_EQ(local.tm_hour, m.local.tm_hour) << m.zone << " " << m.text;
+        EXPECT_EQ(local.tm_min, m.local.tm_min) << m.zone << " " << m.text;
+        EXPECT_EQ(local.tm_sec, m.local.tm_sec) << m.zone << " " << m.text;
+        EXPECT_EQ(local.tm_isdst > 0, m.summer) << m.zone << " " << m.text;
+
+        char text[LIB_DATE_TEXT_SIZE];
+        EXPECT_EQ(LibComposeTimeFromTimeStruct(&local, text), 1) << m.text;
+        EXPECT_STREQ(text, m.text) << m.zone;
+        EXPECT_EQ(LibMktime(&local), m.seconds) << m.zone << " " << m.text;
+        // Without a summer-time flag to go by, the season has to follow from the date.
+        struct tm unflagged = m.local;
+        EXPECT_EQ(LibMktime(&unflagged), m.seconds) << m.zone << " " << m.text;
+    }
 }
 
 // Both end days count and the times of day do not: 28 Feb 09:00 to 1 Mar 00:00 gives three days,
@@ -393,6 +561,11 @@
         {kBerlin, Day(2012, 10, 27, 23), Day(2012, 10, 30), "%b%d %H", {"Oct27 00", "Oct28 00", "Oct29 00", "Oct30 00"}},
         {kBerlin, Day(2012, 3, 24), Day(2012, 3, 26, 12), "%Y%b%d", {"2012Mar24", "2012Mar25", "2012Mar26"}},
         {kNewYork, Day(2012, 11, 3), Day(2012, 11, 5), "%Y%b%d", {"2012Nov03", "2012Nov04", "2012Nov05"}},
+        {kNewYork, Day(2012, 3, 10, 23), Day(2012, 3, 12), "%b%d %H", {"Mar10 00", "Mar11 00", "Mar12 00"}},
+        {kNewYork, Day(2012, 11, 3, 23, 30), Day(2012, 11, 5), "%b%d %H", {"Nov03 00", "Nov04 00", "Nov05 00"}},
+        // The day of a change alone, one of 23 hours and one of 25.
+        {kBerlin, Day(2012, 3, 25, 3), Day(2012, 3, 25, 23), "%b%d %H", {"Mar25 00"}},
+        {kBerlin, Day(2012, 10, 28), Day(2012, 10, 28, 23, 59), "%b%d %H", {"Oct28 00"}},
     };
     for (const Case &c : cases) {
         ScopedTimeZone zone(c.zone);
@@ -412,6 +585,23 @@
     EXPECT_EQ(TakeList(LibDateIntvlToDateStrs(&start, &end, "%Y%b%d")), std::vector<std::string>{"2012Feb22"});
     EXPECT_EQ(LibDateIntvlToDateStrs(nullptr, &end, "%d"), nullptr);
     EXPECT_EQ(LibDateIntvlToDateStrs(&start, &end, nullptr), nullptr);
+}
+
+// Over a year both changes of the clocks are crossed, and an error that grows from day to day has
+// room to show. The expected texts come from the calendar alone, without any time conversion.
+TEST_F(DatesTest, AWholeYearListsEachDayOnce) {
+    const int lengths[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};   // 2012 is a leap year
+    std::vector<std::string> expected;
+    for (int month = 0; month < 12; ++month)
+        for (int day = 1; day <= lengths[month]; ++day)
+            expected.push_back(std::string(months[month]) + (day < 10 ? "0" : "") + std::to_string(day) + " 00");
+
+    const struct tm start = Day(2012, 1, 1, 23, 30);
+    const struct tm end = Day(2012, 12, 31);
+    for (const char *name : {"UTC0", kBerlin, kNewYork, kOneHourWest}) {
+        ScopedTimeZone zone(name);
+        EXPECT_EQ(TakeList(LibDateIntvlToDateStrs(&start, &end, "%b%d %H")), expected) << name;
+    }
 }
 
 TEST_F(DatesTest, DailyFileNamesOfASeries) {
@@ -440,6 +630,47 @@
     for (const char *format : {"%s_%s", "%s_%s.%s.%s", "%s_%d.%s", "%s_%s.%", "%n%s%s%s"})
         EXPECT_EQ(LibDateIntvlToFilenameStrs("b", "e", format, &start, &end), nullptr) << format;
     EXPECT_EQ(LibDateIntvlToFilenameStrs(nullptr, "e", "%s_%s.%s", &start, &end), nullptr);
+
+    // One file a day across a change of the clocks too, none twice and none left out.
+    struct Case {
+        const char *zone;
+        struct tm first, last;
+        std::vector<std::string> names;
+    } cases[] = {
+        {kBerlin, Day(2012, 10, 27, 23), Day(2012, 10, 29),
+         {"dir/series_2012Oct27.ext", "dir/series_2012Oct28.ext", "dir/series_2012Oct29.ext"}},
+        {kNewYork, Day(2012, 3, 10, 23), Day(2012, 3, 12),
+         {"dir/series_2012Mar10.ext", "dir/series_2012Mar11.ext", "dir/series_2012Mar12.ext"}},
+    };
+    for (const Case &c : cases) {
+        ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(TakeList(LibDateGetFilenameStrs("dir/series_2012Feb22.ext", &c.first, &c.last)), c.names)
+            << c.zone;
+    }
+}
+
+TEST_F(DatesTest, DateStampsFollowTheLocalZone) {
+    std::string cwd(4096, '\0');
+    ASSERT_NE(getcwd(cwd.data(), cwd.size()), nullptr);
+    cwd.resize(std::strlen(cwd.c_str()));   // cut at getcwd's closing zero
+    for (const LocalMoment &m : kLocalMoments) {
+        ScopedTimeZone zone(m.zone);
+        char *stamp = LibGetFileStr(m.seconds);
+        EXPECT_STREQ(stamp, m.stamp) << m.zone << " " << m.text;
+        LibVfree(&stamp);
+        // The path starts from the local record, so its stamp shows that record's own time again.
+        char *path = LibDateFileFullPath("rpt", ".txt", &m.local);
+        EXPECT_EQ(std::string(path), cwd + "/rpt_" + m.stamp + ".txt") << m.zone << " " << m.text;
+        LibVfree(&path);
+    }
+
+    // Half past two comes twice in Berlin on 28 Oct, so two moments an hour apart share a stamp.
+    ScopedTimeZone berlin(kBerlin);
+    for (time_t moment : {kBerlinAutumn - 1800, kBerlinAutumn + 1800}) {
+        char *stamp = LibGetFileStr(moment);
+        EXPECT_STREQ(stamp, "2012Oct28_0230") << moment;
+        LibVfree(&stamp);
+    }
 }
 
 TEST_F(DatesTest, DateStamps) {
